Starting a thread on POSIX, whether through startThread or for the interrupt watch, frees its heap objects by hand on the failure paths, and startThread repeats the same pair of deletes twice. An exit added later could easily leak. Simplify this so that ownership is clear and each early return cleans up by itself. Results, thread ids and signal mask handling must stay as they are.

startThread allocates a StartData and a pthread_t, and until pthread_create succeeds it owns both. Nothing in the types says so: the two variables are raw pointers, and the same delete data, delete thread, return nullptr sequence stands once after the allocation check and once after a failed pthread_create. beginInterruptWatch has the same shape with one object, the InterruptWatch, which it deletes after restoring the signal mask. In trampoline the other half of the hand-over is a copy through one cast followed by a delete through a second, identical cast. The code is correct today, but every new early return has to remember the right deletes.

I will hold these objects in std::unique_ptr, still allocated with new (std::nothrow), because std::make_unique would throw where the present code returns null or false. The early returns then need no cleanup of their own. A small shared cleanup function for startThread would remove the repetition, but each exit would still have to call it, and it would not express when ownership passes on. The standard <memory> header is the only new include.

The delicate point is the moment of transfer. Once pthread_create returns 0, the new thread may already have copied and freed its StartData, so startThread must not dereference data after that. Calling data.release() is safe, since it only clears the local pointer, and it must happen before the function returns, or the object would be freed twice. The pthread_t goes to the caller through thread.release(), so closeThread still receives the plain pointer it expects. In trampoline I want the StartData freed before proc runs, as now, so I use a temporary unique_ptr that dies at the end of the copying statement, not a named one that would keep the block alive as long as the thread runs.

Take a call in which the next id is 5 and pthread_create fails with EAGAIN. Today *id becomes 5, both objects are deleted by hand and the result is null; afterwards *id is still 5, both destructors free the objects and the result is still null. If pthread_create succeeds instead, *id is 5 before the thread can run, and thisThreadId in the new thread is 5, both before and after. The id matters because the engine's thread class compares its stored id with currentThreadId. For the interrupt watch, a failed pthread_create still restores previousMask first, while the InterruptWatch is alive, and only then returns false and frees it. On success interruptWatch receives the same raw pointer as before, so whatever ends the watch later should need no change.

No caller should notice any of this, so the existing behaviour is what a test should pin down: a started thread gets its argument, sees the id that was stored for it, and can be joined and closed. A watch that begins successfully should still end cleanly. Failure of pthread_create is hard to provoke portably, so I would rely on review for those paths, and a run of the normal paths under a leak checker would confirm that each object is freed exactly once.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -158,8 +159,8 @@
 };
 
 void* trampoline(void* raw) {
-  StartData data = *static_cast<StartData*>(raw);
-  delete static_cast<StartData*>(raw);
+  // Copied out and freed before proc runs, which may take as long as it likes.
+  const StartData data = *std::unique_ptr<StartData>(static_cast<StartData*>(raw));
   thisThreadId = data.id;
   data.proc(data.argument);
   return nullptr;
@@ -168,21 +169,16 @@
 }  // namespace
 
 ThreadHandle startThread(ThreadProc proc, void* argument, std::uint32_t* id) {
-  auto* data = new (std::nothrow) StartData{proc, argument, nextThreadId.fetch_add(1)};
-  auto* thread = new (std::nothrow) pthread_t;
-  if (!data || !thread) {
-    delete data;
-    delete thread;
-    return nullptr;
-  }
+  std::unique_ptr<StartData> data(
+      new (std::nothrow) StartData{proc, argument, nextThreadId.fetch_add(1)});
+  std::unique_ptr<pthread_t> thread(new (std::nothrow) pthread_t);
+  if (!data || !thread) return nullptr;
   // The id is published before the thread can run, as _beginthreadex does.
   if (id) *id = data->id;
-  if (pthread_create(thread, nullptr, trampoline, data) != 0) {
-    delete data;
-    delete thread;
-    return nullptr;
-  }
-  return thread;
+  if (pthread_create(thread.get(), nullptr, trampoline, data.get()) != 0) return nullptr;
+  // The new thread owns its start data now, and may already have freed it.
+  data.release();
+  return thread.release();
 }
 
 int joinThread(ThreadHandle thread) {
@@ -312,7 +308,7 @@
 
 bool beginInterruptWatch(EventHandle event) {
   if (interruptWatch || !event) return false;
-  auto* watch = new (std::nothrow) InterruptWatch;
+  std::unique_ptr<InterruptWatch> watch(new (std::nothrow) InterruptWatch);
   if (!watch) return false;
   watch->event = event;
   sigemptyset(&watch->signals);
@@ -320,12 +316,11 @@
   sigaddset(&watch->signals, SIGTERM);
   // Blocked here first, so the watching thread and every later one inherit it.
   pthread_sigmask(SIG_BLOCK, &watch->signals, &watch->previousMask);
-  if (pthread_create(&watch->thread, nullptr, watchInterrupts, watch) != 0) {
+  if (pthread_create(&watch->thread, nullptr, watchInterrupts, watch.get()) != 0) {
     pthread_sigmask(SIG_SETMASK, &watch->previousMask, nullptr);
-    delete watch;
     return false;
   }
-  interruptWatch = watch;
+  interruptWatch = watch.release();
   return true;
 }
 
